The test key class starts minisign in three functions, and each one spells out the program name, the exit code check and the error text by hand. Two of them keep the result in a local called `signed_`, which reads like a data member. Make each function state only what it asks of the tool, with failures reported one way. Commands and error texts must stay the same.

The constructor, `SignInto` and `SignWithComment` all follow the same pattern: build a full command line, call `RunProcess`, keep the `ProcessResult` in a local, compare `exitCode` with 0 and throw a `std::runtime_error` made from a literal and `err`. The literal repeats the action that is already in the argument list, so "-S" and "minisign -S failed: " have to be kept in step by hand. The local's name adds to the awkwardness: `signed` is a keyword, so the code uses `signed_`, and the trailing underscore is the form that the members `publicKey_` and `secretKey_` have.

I will put the pattern into one function in an unnamed namespace, `RunMinisign`, which takes the action and the remaining arguments. It places "minisign" and the action in front, runs the command, and throws with the action in the message. No caller needs the `ProcessResult` after a success, so the function returns nothing and the awkward local disappears. Because the function is local to this source file and needs no access to the class, the class declaration stays as it is.

A smaller step would be to let `SignInto` call `SignWithComment`, since their argument lists agree up to the comment. That does not cover the legacy case, because `SignWithComment` has no way to pass "-l", and the constructor would keep its own copy of the check. Renaming `signed_` alone would leave the repetition. Passing the whole command line to the new function would also work, but then the action for the message would have to be picked out of the vector or passed a second time.

The order of arguments must not change. For a legacy signature, the present code runs minisign with -S, -s and the secret key, -m and the file, -x and the signature, -t and the comment, then -l. With the new function, `SignInto` builds the list from "-s" onwards and still appends "-l" last, so the joined command is identical. Key generation likewise still runs minisign -G -W -f -p with the public key path and -s with the secret key path. If a signing run exits with code 2 and writes "no such file" to stderr, the exception text is "minisign -S failed: no such file" both before and after; the same failure while making a key gives "minisign -G failed: no such file". The check remains a comparison with 0, so the `exitCode` of -1 that `RunProcess` gives for a child that did not exit normally still throws.

Many suites sign releases through this class, so the ordinary, legacy and custom comment paths are probably well exercised already. The failure path is the one worth pinning down: signing a file that does not exist should throw a `std::runtime_error` whose text starts with "minisign -S failed: ", through both `SignInto` and `SignWithComment`. That would catch a mistake in how the message is put together, which successful signings never reveal.

@@ -19,12 +19,25 @@
 
 namespace vlto::test {
 
+namespace {
+
+// Runs minisign with `action` ("-G", "-S") and then `arguments`; throws with the action and the
+// tool's error text when it fails.
+void RunMinisign(const std::string& action, const std::vector<std::string>& arguments) {
+    std::vector<std::string> argv = {"minisign", action};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    const ProcessResult result = RunProcess(argv);
+    if (result.exitCode != 0) {
+        throw std::runtime_error("minisign " + action + " failed: " + result.err);
+    }
+}
+
+}  // namespace
+
 SigningKey::SigningKey(const boost::filesystem::path& directory)
     : publicKey_(directory / "minisign.pub"), secretKey_(directory / "minisign.key") {
     boost::filesystem::create_directories(directory);
-    const ProcessResult made = RunProcess({"minisign", "-G", "-W", "-f", "-p", publicKey_.string(),
-                                           "-s", secretKey_.string()});
-    if (made.exitCode != 0) throw std::runtime_error("minisign -G failed: " + made.err);
+    RunMinisign("-G", {"-W", "-f", "-p", publicKey_.string(), "-s", secretKey_.string()});
 }
 
 void SigningKey::Sign(const boost::filesystem::path& file, bool legacy) const {
@@ -37,22 +50,19 @@
     // tool's default: the signed file's name as a field of its own.
     const std::string comment = "timestamp:" + std::to_string(std::time(nullptr)) +
                                 "\tfile:" + file.filename().string() + (legacy ? "" : "\thashed");
-    std::vector<std::string> argv = {"minisign", "-S", "-s", secretKey_.string(), "-m",
-                                     file.string(), "-x", signature.string(), "-t", comment};
+    std::vector<std::string> arguments = {"-s", secretKey_.string(), "-m", file.string(), "-x",
+                                          signature.string(), "-t", comment};
     // The flag and the comment's missing "hashed" field go together: both mark a signature over
     // the file itself.
-    if (legacy) argv.push_back("-l");
-    const ProcessResult signed_ = RunProcess(argv);
-    if (signed_.exitCode != 0) throw std::runtime_error("minisign -S failed: " + signed_.err);
+    if (legacy) arguments.push_back("-l");
+    RunMinisign("-S", arguments);
 }
 
 void SigningKey::SignWithComment(const boost::filesystem::path& file,
                                  const boost::filesystem::path& signature,
                                  const std::string& comment) const {
-    const ProcessResult signed_ =
-        RunProcess({"minisign", "-S", "-s", secretKey_.string(), "-m", file.string(), "-x",
-                    signature.string(), "-t", comment});
-    if (signed_.exitCode != 0) throw std::runtime_error("minisign -S failed: " + signed_.err);
+    RunMinisign("-S", {"-s", secretKey_.string(), "-m", file.string(), "-x", signature.string(),
+                       "-t", comment});
 }
 
 std::string SigningKey::PublicKeyLine() const {
